The auto-tune of the PID block ignores the Direction setting. With Direction 1, meant for processes such as cooling where more output lowers the process value, the relay still gives a high output below the target and a low output above it. That pushes the value away from the target, so the tune cannot produce an oscillation to measure. Auto-tune should work for Direction 1 as well, with the same switching points. If the direction input changes while a tune is under way, that tune should start over. Tuning with Direction 0 must behave as it does today.

The controller and the auto-tune disagree about Direction. pidStep computes the error as `pv - sp` when the field is 1 and as `sp - pv` otherwise, so the running controller knows that some processes react the other way round. The relay in autoTuneStep takes its level from the comparison of `pv` with `sp` alone: 0.9 below the target and 0.1 when `pv` is more than 2 % above it. Direction plays no part in that choice.

For a process that the output lowers, this relay works as positive feedback. Take a target of 0.5 and a process value of 0.4 with Direction 1. Today the level is 0.9, which is strong cooling on a process that is already too cold, so the value falls further. At 0.6 the level is 0.1, the cooling almost stops, and the value rises further. On either side the process runs away from the target instead of crossing it, and a relay tune needs those crossings.

The remedy is to swap the two levels when Direction is 1 and leave the switching points alone. With the same target, 0.4 then gives 0.1 and 0.6 gives 0.9, so each side pushes the value back towards the target. With Direction 0 the results stay at 0.9 and 0.1. A value of 0.505 lies between 0.5 and 0.51, so it still reaches the branch that holds the output, whatever the direction. I keep the comparisons in their present form, so a NaN process value also still ends in that branch.

I considered turning the signal round instead, by feeding the tune `1 - pv` and `1 - sp` for Direction 1. That would move the 2 % band, because the band is a fraction of the target: a target of 0.5 would hold between 0.49 and 0.5 instead of between 0.5 and 0.51. It would also change the process values that the tune traces. Swapping the levels avoids both effects. The peak detection probably needs no change, since an oscillation rises and falls in the same way whichever output level causes it.

The test for Direction is now needed in pidStep, in the relay and in execPid, so I put it in one small function, `lowersInput`. It keeps the present rule that exactly 1 means reversed and any other stored value means normal. The error in pidStep is therefore the same as before for every value of the field. The constant `kDirection` also gets a comment that says what the two settings mean, because both the controller and the tune now depend on it.

A direction that changes during a tune needs its own treatment. Input 12 is read on every sample when it is connected, so the relay can swap its levels in the middle of a measurement. Counts and peaks gathered before the swap describe a process driven the other way, and averaging them with later ones would give meaningless gains. execPid therefore compares the direction before and after it stores the input, and assigns a fresh `AutoTuneState` if the two differ. The defaults of that struct have `active` false and no counts, so nothing from the earlier measurement survives.

The state pointer has to be fetched before the direction input is handled, so its declaration moves up, and the reset checks it for null as the call to autoTuneStep already does. The reset also discards a tune that is paused in another mode, which is right for the same reason. When no tune is active, the reset has no visible effect. The comment that lists when a tune starts afresh has to include the new case.

A test should pin the relay levels for both directions with the process value below the target, above the band and inside it. A simulated process that the output lowers should complete a tune with Direction 1 and end with Mode 0 and a positive Kp. Another case should flip input 12 halfway through a tune and check that the peak count begins again, while a steady input 12 leaves a running tune undisturbed.

@@ -25,6 +25,8 @@
 constexpr int kOutMax = typeField(35, "ProcessOutputMax");
 // 1 runs the controller and 100 the auto-tune; any other value holds the output at its minimum.
 constexpr int kMode = typeField(35, "Mode");
+// 1 is for a process that a higher output lowers, such as cooling; any other value is for one that
+// it raises. The controller and the auto-tune both follow it.
 constexpr int kDirection = typeField(35, "Direction");
 constexpr int kOutNorm = typeField(35, "outNorm");
 constexpr int kNextSample = typeField(35, "nextSample");
@@ -83,6 +85,12 @@
     return buffer;
 }
 
+// Whether a higher output lowers the process value, as the direction of the block states.
+bool lowersInput(const FBlock_t *b)
+{
+    return readU16(b, kDirection) == 1;
+}
+
 void pidStep(FBlock_t *b)
 {
     const float pv = readF32(b, kPvNorm);
@@ -91,7 +99,7 @@
     const float kp = readF32(b, kKp);
     // Direction 1 turns the error round, so the output rises when the process value is above the
     // target.
-    const float e = readU16(b, kDirection) == 1 ? pv - sp : sp - pv;
+    const float e = lowersInput(b) ? pv - sp : sp - pv;
     // The integral share of one sample: with ts = 1, Ti = 10 and Kp = 2 it is 0.2, and an error of
     // 0.1 adds 0.02. A NaN, as from 0 / 0, switches the share off.
     float ki = ts / readF32(b, kTi) * kp;
@@ -129,13 +137,19 @@
     trace("pid->ProcessInput: %s \n", num(n1, pv));
     trace("pid->TargetPoint: %s \n", num(n1, sp));
     trace("tepePoint: %s \n", num(n1, s.trackedPoint));
+    // The level that raises the process value is 90 % of the output range and the one that lowers
+    // it 10 %. Direction 1 swaps them; otherwise the relay would push the value away from the
+    // target and no oscillation could start.
+    const bool reversed = lowersInput(b);
+    const float raisingLevel = reversed ? 0.1f : 0.9f;
+    const float loweringLevel = reversed ? 0.9f : 0.1f;
     float level;
-    // A relay drives the process into oscillation: 90 % of the output range below the target, 10 %
-    // when more than 2 % above it. In between, the output and all counters stay as they are.
+    // A relay drives the process into oscillation: it raises the value below the target and lowers
+    // it when more than 2 % above. In between, the output and all counters stay as they are.
     if (pv < sp) {
-        level = 0.9f;
+        level = raisingLevel;
     } else if (pv > sp * 1.02f) {
-        level = 0.1f;
+        level = loweringLevel;
     } else {
         trace("kararsız bölgede \n");
         return;
@@ -269,15 +283,21 @@
     // it still reads 100, a new tune begins.
     if (connected(inSlot(b, 11)))
         writeU16(b, kMode, readWord(inSlot(b, 11)));
-    if (connected(inSlot(b, 12)))
+    // The tune starts afresh only after a load, a finished tune or a change of the direction; a
+    // pause in another mode keeps its state.
+    auto *state = static_cast<AutoTuneState *>(network().aux[size_t(index)]);
+    if (connected(inSlot(b, 12))) {
+        const bool wasReversed = lowersInput(b);
         writeU16(b, kDirection, readBit(inSlot(b, 12)));
+        // The relay swaps its levels with the direction, so peaks measured before the change must
+        // not be averaged with later ones.
+        if (state && lowersInput(b) != wasReversed)
+            *state = AutoTuneState();
+    }
     if (readF32(b, kKp) < 0.0f)
         writeF32(b, kKp, 0.0f);
 
     const uint16_t mode = readU16(b, kMode);
-    // The tune starts afresh only after a load or a finished tune; a pause in
-    // another mode keeps its state.
-    auto *state = static_cast<AutoTuneState *>(network().aux[size_t(index)]);
     // Without tune state for this block nothing is done, and the output keeps its value.
     if (mode == 100) {
         if (state)
